Make repainting the box-joint preview cheaper. Each repaint currently builds every outline twice, first in millimetres and then again in widget pixels, even for score and engrave paths that are empty. It also copies the translation function and creates new strings for the fixed panel caption keys and names. This work recurs while the dialog is being resized, although the pattern itself has not changed. Repaints should avoid these needless allocations. The preview must look the same as today: same lines, colours, pen width, heading and panel names, including when no translation function is supplied.

The cost sits in the painting code, which runs again for every repaint. The `stroke` lambda evaluates `transform.map(path.toPainterPath())`. The first call turns the stored elements into a complete `QPainterPath` in millimetres, and `QTransform::map` then returns a second complete path in pixels. The millimetre path is discarded immediately, so half of the path building serves no purpose.

For a cut path of 400 elements, the present expression produces 400 elements in millimetres and up to 400 more in pixels. A direct conversion produces only the 400 in pixels, with the same coordinates. If the transform scales by 2 and then moves by (10, 20), a stored point (5, 5) becomes (20, 30) either way. The only difference is whether an intermediate path holds (5, 5) on the way there.

I want a small local function that walks `TPathData::elements()` once, maps each point and appends it to a path whose storage is reserved up front. It has to follow the element rules of `TPathData`. A move and a line take one element each, a cubic takes three consecutive `CurveTo` elements, and a close ends the figure. The box pattern consists of open polylines, so moves and lines are what it meets here. Still, handling all four kinds keeps the function correct for any well-formed path, and it costs little.

The obvious alternative is to set the transform on the painter and draw the millimetre path with a cosmetic pen. That also avoids the mapped copy, but it changes how Qt strokes the path, and the existing comment deliberately chooses to map the path so that the pen stays 1.5 wide. Drawing each edge with its own `drawPolyline` call is another option. However, edges that meet at a corner would then be blended separately under antialiasing, which could darken or brighten some corner pixels. One `drawPath` call per colour preserves the present appearance.

The score and engrave paths are used only for certain lids: score marks for a lid plate and engraved grooves for a sliding lid. For a plain closed box both are empty, yet `stroke` still sets a pen, converts the path and calls `drawPath` for each of them. Returning early on `IsEmpty()` avoids that. Skipping `setPen` there is safe, because `stroke` sets its own pen for every path that it draws, and the heading sets its pen again before any text appears.

The text code has smaller costs of the same kind. The local `translate` is a `TTranslate` held by value, so each repaint copies a `std::function`, and that copy may allocate depending on what it captures. The copy exists only to substitute a fallback that returns the English text when `FTranslate` is empty. The constructor is the right place for that choice: if the supplied function is empty, `FTranslate` gets the fallback there, and painting can call the member directly. A preview constructed without a translation function still shows "Bottom" for panel 0, as it does now.

The panel loop calls `QString::fromLatin1` on an entry of `kPanelKeys` and an entry of `kPanelNames` for each panel it labels. A closed box has six labelled panels, so that makes 12 temporary strings per repaint; a box with no lid skips the top and makes 10. If the table holds `QString` values made with `QStringLiteral`, the loop passes references to existing strings and creates none of these temporaries. The key and the English name also belong in one entry, which removes the need to keep two parallel tables in the same order.

I considered keeping the translated names, or even the finished pixel paths, between repaints. Stored names could go stale if the program's language changes while the widget exists, whereas the present code asks for the phrase at every repaint. Stored pixel paths would have to be rebuilt for every new size, and so would not help during a resize, which is where repaints are most frequent. They would also need new state in the class. Looking up the phrase each time and building one pixel path keeps the behaviour simple.

The dialog passes its values through `showBox`, and that call needs no change. The strings given to the translation must stay exactly as they are, including the trailing colon in "Bottom:", because the loop strips colons only after the translation returns. The order of the entries must remain bottom, right, front, back, left, top, since the loop index also selects the rectangle from `getPanelRect`.

A useful test would render the widget to an image for a closed box, a box without a lid, a lid plate and a sliding lid, and compare each image with one from the present code at the same size and font. Another should construct the widget with an empty `TTranslate` and check that painting works and shows the English text. A recording translation function can confirm that the panel keys and English names still arrive unchanged, and that `lblBJ_Top` is not requested by the panel loop for `TBoxLid::NoLid`.

@@ -13,18 +13,60 @@
 
 namespace {
 
-// The panel names, by panel index, with the translation keys of their thickness captions.
-const char* const kPanelKeys[] = {"lblBJ_Bottom", "lblBJ_Right", "lblBJ_Front",
-                                  "lblBJ_Back",   "lblBJ_Left",  "lblBJ_Top"};
-// Same order as kPanelKeys, and the index is also the one passed to getPanelRect, so the two
-// tables must change together.
-const char* const kPanelNames[] = {"Bottom:", "Right:", "Front:", "Back:", "Left:", "Top:"};
+// A panel's name with the translation key of its thickness caption. Both are QStrings because
+// every repaint passes them to the translation.
+struct TPanelCaption {
+    QString Key;
+    QString English;
+};
+// By panel index, which is also the one passed to getPanelRect.
+const TPanelCaption kPanelCaptions[] = {
+    {QStringLiteral("lblBJ_Bottom"), QStringLiteral("Bottom:")},
+    {QStringLiteral("lblBJ_Right"), QStringLiteral("Right:")},
+    {QStringLiteral("lblBJ_Front"), QStringLiteral("Front:")},
+    {QStringLiteral("lblBJ_Back"), QStringLiteral("Back:")},
+    {QStringLiteral("lblBJ_Left"), QStringLiteral("Left:")},
+    {QStringLiteral("lblBJ_Top"), QStringLiteral("Top:")},
+};
+
+// The path in widget pixels, built in one pass over the stored elements, without a path in
+// millimetres in between.
+QPainterPath toWidgetPath(const TPathData& path, const QTransform& transform)
+{
+    const std::vector<TPathPoint>& elements = path.elements();
+    const auto pixel = [&](std::size_t i) { return transform.map(elements[i].Point.toQPointF()); };
+    QPainterPath result;
+    result.reserve(int(elements.size()));
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        switch (elements[i].Kind) {
+        case TPathPointKind::MoveTo:
+            result.moveTo(pixel(i));
+            break;
+        case TPathPointKind::LineTo:
+            result.lineTo(pixel(i));
+            break;
+        case TPathPointKind::CurveTo:
+            // A cubic takes three consecutive elements.
+            if (i + 2 < elements.size())
+                result.cubicTo(pixel(i), pixel(i + 1), pixel(i + 2));
+            i += 2;
+            break;
+        case TPathPointKind::Close:
+            result.closeSubpath();
+            break;
+        }
+    }
+    return result;
+}
 
 } // namespace
 
 TBoxJointPreview::TBoxJointPreview(TTranslate translate, QWidget* parent)
     : QWidget(parent), FTranslate(std::move(translate))
 {
+    // Settled here so that a repaint can call FTranslate without testing or copying it.
+    if (!FTranslate)
+        FTranslate = [](const QString&, const QString& english) { return english; };
     setObjectName(QStringLiteral("pbBoxJoint"));
     setMinimumSize(640, 420);
     // Without this Qt would not fill the widget with the palette's black window colour set below.
@@ -63,10 +105,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const auto stroke = [&](const TPathData& path, QColor colour) {
+        // Only some lids have marks to score or engrave.
+        if (path.IsEmpty())
+            return;
         QPen pen(colour, 1.5);
         painter.setPen(pen);
         // Maps the path and not the painter, which keeps the pen 1.5 wide at any scale.
-        painter.drawPath(transform.map(path.toPainterPath()));
+        painter.drawPath(toWidgetPath(path, transform));
     };
     stroke(FPaths.CutPath, QColor(0xFF, 0xFF, 0xFF));
     stroke(FPaths.ScorePath, QColor(0x80, 0x00, 0x80));
@@ -75,20 +120,17 @@
     QFont font = painter.font();
     font.setPixelSize(16);
     painter.setFont(font);
-    const TTranslate translate =
-        FTranslate ? FTranslate : [](const QString&, const QString& english) { return english; };
     painter.setPen(QColor(0xFF, 0xFF, 0x00));
     // drawText takes the baseline, so adding the ascent puts the top of the text 3 pixels down.
     painter.drawText(QPointF(10, 3 + painter.fontMetrics().ascent()),
-                     innerDimensionText(FValues, translate));
+                     innerDimensionText(FValues, FTranslate));
 
     painter.setPen(QColor(0x87, 0xCE, 0xEB));
     const bool hasTop = FValues.Lid != TBoxLid::NoLid;
     for (int panel = 0; panel < 6; ++panel) {
         if (panel == boxjoint::kTop && !hasTop)
             continue;
-        QString name = translate(QString::fromLatin1(kPanelKeys[panel]),
-                                 QString::fromLatin1(kPanelNames[panel]));
+        QString name = FTranslate(kPanelCaptions[panel].Key, kPanelCaptions[panel].English);
         // The captions are shared with the thickness labels; "Bottom:" becomes "Bottom".
         while (name.endsWith(u':'))
             name.chop(1);
